Several socket failures are reported wrongly or without their reason. If the wait for a connection attempt itself fails, the attempt can pass for a success. During sending, receiving and accepting, such a failure is ignored, so the next call may block past its timeout. A name lookup that fails for a system reason says only that there was a system error. Listening hides why an address is bad, may show the wrong system reason, and ignores a failure to learn the bound port. Accepting counts some vanished peers as our own failure. Report each of these as what it is, with the system's reason in the error texts, and keep the timeout texts.

The centre of the problem is `waitFor`. It returns a single bool, and it returns true in two different situations: when the socket is ready, and when the poll call itself fails with anything other than an interruption. The comment on that second return says that the following call will report the error. That assumption is what I need to test against each place that waits.

In `connectTo` the assumption is false. The call that follows the wait is `getsockopt` with `SO_ERROR`, and it reports the socket's pending error, not the poll's. Suppose `connect` returns -1 with `EINPROGRESS` and poll then fails with `ENOMEM`. Today `waitFor` returns true, `getsockopt` writes 0 into `err` because the handshake has not failed yet, and the `err != 0` branch is skipped. A socket that is still connecting is then treated as connected, and the real trouble surfaces later, far from its cause.

In `sendAll`, `recvExact` and `accept` the consequence is different. The following `send`, `recv` or `accept` does not know that poll failed. On a blocking socket it simply blocks, with no regard to `timeoutMs`. A caller that asks for a ten-second limit may then wait without any limit, which is worse than an error because nothing is reported at all.

So I want `waitFor` to keep its bool and to hand back the poll's error code through an extra reference parameter. True then means ready and nothing else. False with a code of 0 means that the time ran out, and false with any other code means that the wait failed. I considered a three-valued enum, but each place that waits, except `accept`, needs the code itself to build a message, so an enum would still need a second output. Throwing from `waitFor` does not suit either: `connectTo` has to go on to the next address, and `accept` reports through its `failed` flag.

With that in place, the example above changes. `waitFor` returns false with `ENOMEM`, `connectTo` copies the code into `err`, and the existing `err != 0` branch closes the socket, records the reason and moves on to the next address. The timeout branch still sets `AgHatasi::ZamanAsimi` and clears the system text, exactly as before. While I am there, the result of `getsockopt` should be checked too. If that call fails, `err` probably still holds `EINPROGRESS`, and the user would read that an operation is in progress instead of why it could not be examined.

For `sendAll` and `recvExact` I keep "Write timed out" and "Read timed out" for real timeouts, since those texts are correct and something may rely on them. A failed wait gets its own text, "Write failed: ..." or "Read failed: ...", followed by the system's reason. It goes through `hataVer` with the kind that `AgHatasiTuru` gives, so `sonHata` and `sonHataMetni` describe the same failure as the exception. I do not reuse "Connection lost" here, because a poll that runs out of memory says nothing about the connection.

This does change one outcome that a caller could notice. If poll fails briefly while data is already waiting, today's `recv` would succeed, and now the read ends with an error. I accept that, because the alternative is a read that can no longer honour its timeout, and such poll failures should be rare. Interruptions are still retried inside the loop, so an ordinary signal does not break a transfer.

Name resolution is the next gap. Outside Windows, `connectTo` turns every `getaddrinfo` code into text with `gai_strerror`. For `EAI_SYSTEM` that text is only a generic "System error", while the actual reason sits in `errno`. If the lookup fails because the process has no file descriptors left, the user should read "Too many open files". The code has to be read immediately after the call, before anything else can overwrite it. For the same reason I hold the host's UTF-8 bytes in a named variable, so that no temporary is destroyed between the call and the reading of `errno`.

`listen` has the same need and does less today: a failed lookup gives "Bad listening address %1" and throws the code away. Since `AI_NUMERICHOST` is set, passing "localhost" is a natural mistake. At present the message is "Bad listening address localhost". With the resolver's text appended, a typical Linux system gives "Bad listening address localhost: Name or service not known". A small shared helper can serve both functions, including the unlikely case of a successful lookup with an empty list, where the resolver's own text would misleadingly speak of success.

The failure of `::socket` in `listen` has a subtler fault. `freeaddrinfo(list)` runs first and `lastError()` is read afterwards, so the freeing may replace the code and the message may name the wrong reason. The bind failure just below already takes the code first, and I follow that order. The socket failure also says only "Cannot listen: ...", without the address or port, although both are known. I will use the text of the bind failure for both, so an exhausted descriptor table on 0.0.0.0 and port 9090 reads "Cannot listen on 0.0.0.0:9090: Too many open files".

The last step of `listen` is `getsockname`, whose result is ignored. The `bound` structure is zero-initialised, so if the call fails, the family is not `AF_INET6`, the port is read as 0, and the listener is kept as if all were well. For someone who asks for port 0 and then needs the chosen number, that is a silent wrong answer. I will close the socket and throw the same "Cannot listen on" error. `handle_` is assigned only after this point, so a failure leaves no closed handle stored in the object.

`accept` has a comment stating the right rule: a peer that went away before it was taken is no failure of ours. The condition beneath it covers only `ECONNABORTED`, and the Windows branch covers no such case, so a `WSAECONNRESET` sets `failed`. Linux can also deliver a new connection's pending network errors through `accept`, such as `EPROTO` or `EHOSTUNREACH`. With `EHOSTUNREACH`, `failed` is true today and becomes false, while `EMFILE` still gives true. The two platform branches can then share one body built on `wouldBlock` and `interrupted`, which means that Windows also stops counting an interrupted or in-progress call as a failure. A failed wait, on the other hand, now sets `failed` to true, because no connection was even looked for.

Compatibility seems manageable. No public signature changes, and the connection error still goes through `BaglanamadiMetni`. The listening texts that do change are the bad-address one, which gains a suffix, and the failed-socket one, which gains the address and port. Anything that compares those two in full would have to be checked, though that seems unlikely for messages meant for a person.

Tests can pin down the parts that are easy to provoke. Listening on "localhost" should throw a text that starts with the present wording and goes on with a reason. Listening on port 0 at 127.0.0.1 should still give a nonzero port. A read with a short timeout from a silent peer should still say "Read timed out", and an `accept` that merely times out should leave `failed` false. The poll failures are harder to force. On Linux, lowering the descriptor limit to 0 once the sockets are open should make poll fail with `EINVAL`, which would exercise the read path without any test hook.

@@ -87,8 +87,45 @@
   return static_cast<Native>(h);
 }
 
-// Waits until the socket can be read (or written); false on timeout.
-bool waitFor(Native s, bool write, const QDeadlineTimer& deadline) {
+// Whether a failed accept only tells of a peer (or its network) that went
+// away before it was taken, which is no failure of ours.
+bool lostBeforeAccept(int e) {
+#ifdef _WIN32
+  return e == WSAECONNRESET;
+#else
+  switch (e) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+      return true;
+    default: return false;
+  }
+#endif
+}
+
+// The text of a failed getaddrinfo: `gai` is its result, `e` the system error
+// code read right after the call, which holds the reason for EAI_SYSTEM.
+QString resolveErrorText(int gai, int e) {
+  if (gai == 0) return QStringLiteral("no address found");
+#ifdef _WIN32
+  Q_UNUSED(e);
+  return errorText(gai);
+#else
+  return gai == EAI_SYSTEM ? errorText(e) : QString::fromLocal8Bit(gai_strerror(gai));
+#endif
+}
+
+// Waits until the socket can be read (or written). False when the time ran
+// out (`waitError` is 0) or the wait itself failed (`waitError` is its code).
+bool waitFor(Native s, bool write, const QDeadlineTimer& deadline, int& waitError) {
+  waitError = 0;
   for (;;) {
     pollfd p{};
     p.fd = s;
@@ -97,7 +134,10 @@
     const int r = VLM_POLL(&p, 1, left < 0 ? -1 : int(qMin<qint64>(left, 1 << 30)));
     if (r > 0) return true;
     if (r == 0) return false;
-    if (!interrupted(lastError())) return true;  // let the following call report it
+    const int e = lastError();
+    if (interrupted(e)) continue;
+    waitError = e;
+    return false;
   }
 }
 
@@ -234,14 +274,12 @@
   hints.ai_protocol = IPPROTO_TCP;
   addrinfo* list = nullptr;
   const QByteArray portText = QByteArray::number(port);
-  const int gai = getaddrinfo(host.toUtf8().constData(), portText.constData(), &hints, &list);
+  const QByteArray hostText = host.toUtf8();
+  const int gai = getaddrinfo(hostText.constData(), portText.constData(), &hints, &list);
+  const int gaiSystem = lastError();  // before anything else overwrites it
   if (gai != 0 || !list) {
     if (list) freeaddrinfo(list);
-#ifdef _WIN32
-    const QString sistem = errorText(gai);
-#else
-    const QString sistem = QString::fromLocal8Bit(gai_strerror(gai));
-#endif
+    const QString sistem = resolveErrorText(gai, gaiSystem);
     throw Error(BaglanamadiMetni(host, port,
                                  gai == 0 ? AgHatasi::SunucuBulunamadi : CozumHatasiTuru(gai),
                                  sistem));
@@ -267,14 +305,19 @@
     int rc = ::connect(s, a->ai_addr, socklen_t(a->ai_addrlen));
     int err = rc == 0 ? 0 : lastError();
     if (rc != 0 && wouldBlock(err)) {
-      if (!waitFor(s, true, deadline)) {
+      int waitError = 0;
+      if (waitFor(s, true, deadline, waitError)) {
+        socklen_t len = sizeof err;
+        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) != 0)
+          err = lastError();
+      } else if (waitError != 0) {
+        err = waitError;  // SO_ERROR would not know of it
+      } else {
         closeNative(s);
         neden = AgHatasi::ZamanAsimi;
         sistem.clear();
         continue;
       }
-      socklen_t len = sizeof err;
-      getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len);
     }
     if (err != 0) {
       closeNative(s);
@@ -297,8 +340,13 @@
   while (size > 0) {
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
                                                 : QDeadlineTimer(timeoutMs));
-    if (!waitFor(s, true, deadline))
+    int waitError = 0;
+    if (!waitFor(s, true, deadline, waitError)) {
+      if (waitError != 0)
+        hataVer(AgHatasiTuru(waitError), errorText(waitError),
+                QStringLiteral("Write failed: %1").arg(errorText(waitError)));
       hataVer(AgHatasi::ZamanAsimi, {}, QStringLiteral("Write timed out"));
+    }
     const int chunk = int(qMin<qsizetype>(size, 1 << 20));
     const auto n = ::send(s, data, chunk, kSendFlags);
     if (n < 0) {
@@ -320,8 +368,13 @@
   while (got < size) {
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
                                                 : QDeadlineTimer(timeoutMs));
-    if (!waitFor(s, false, deadline))
+    int waitError = 0;
+    if (!waitFor(s, false, deadline, waitError)) {
+      if (waitError != 0)
+        hataVer(AgHatasiTuru(waitError), errorText(waitError),
+                QStringLiteral("Read failed: %1").arg(errorText(waitError)));
       hataVer(AgHatasi::ZamanAsimi, {}, QStringLiteral("Read timed out"));
+    }
     const int chunk = int(qMin<qsizetype>(size - got, 1 << 20));
     const auto n = ::recv(s, data + got, chunk, 0);
     if (n == 0) {
@@ -360,16 +413,25 @@
   hints.ai_flags = AI_PASSIVE | AI_NUMERICHOST;
   addrinfo* list = nullptr;
   const QByteArray portText = QByteArray::number(port);
-  if (getaddrinfo(address.toUtf8().constData(), portText.constData(), &hints, &list) != 0 || !list)
-    throw Error(QStringLiteral("Bad listening address %1").arg(address));
+  const QByteArray addressText = address.toUtf8();
+  const int gai = getaddrinfo(addressText.constData(), portText.constData(), &hints, &list);
+  const int gaiSystem = lastError();  // before anything else overwrites it
+  if (gai != 0 || !list)
+    throw Error(QStringLiteral("Bad listening address %1: %2")
+                    .arg(address, resolveErrorText(gai, gaiSystem)));
+  const auto listenError = [&](int e) {
+    return Error(
+        QStringLiteral("Cannot listen on %1:%2: %3").arg(address).arg(port).arg(errorText(e)));
+  };
   const Native s = ::socket(list->ai_family, list->ai_socktype, list->ai_protocol);
 #ifdef _WIN32
   if (s == INVALID_SOCKET) {
 #else
   if (s < 0) {
 #endif
+    const int e = lastError();
     freeaddrinfo(list);
-    throw Error(QStringLiteral("Cannot listen: %1").arg(errorText(lastError())));
+    throw listenError(e);
   }
 #ifndef _WIN32
   int one = 1;
@@ -379,13 +441,16 @@
     const int e = lastError();
     closeNative(s);
     freeaddrinfo(list);
-    throw Error(
-        QStringLiteral("Cannot listen on %1:%2: %3").arg(address).arg(port).arg(errorText(e)));
+    throw listenError(e);
   }
   freeaddrinfo(list);
   sockaddr_storage bound{};
   socklen_t len = sizeof bound;
-  getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &len) != 0) {
+    const int e = lastError();
+    closeNative(s);
+    throw listenError(e);
+  }
   port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
                                       : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
   handle_ = std::intptr_t(s);
@@ -410,21 +475,21 @@
   const Native l = native(handle_);
   const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer::Forever
                                               : QDeadlineTimer(timeoutMs));
-  if (!waitFor(l, false, deadline)) return NetSocket();
+  int waitError = 0;
+  if (!waitFor(l, false, deadline, waitError)) {
+    if (failed) *failed = waitError != 0;
+    return NetSocket();
+  }
   const Native s = ::accept(l, nullptr, nullptr);
 #ifdef _WIN32
   if (s == INVALID_SOCKET) {
-    if (failed) *failed = WSAGetLastError() != WSAEWOULDBLOCK;
+#else
+  if (s < 0) {
+#endif
+    const int e = lastError();
+    if (failed) *failed = !wouldBlock(e) && !interrupted(e) && !lostBeforeAccept(e);
     return NetSocket();
   }
-#else
-  if (s < 0) {
-    // A peer that went away before it was taken is no failure of ours.
-    if (failed) *failed = errno != EAGAIN && errno != EWOULDBLOCK && errno != ECONNABORTED &&
-                          errno != EINTR;
-    return NetSocket();
-  }
-#endif
   setNoDelay(s);
   return NetSocket(std::intptr_t(s));
 }
